Looking up a field in the parts mapping can fail while its row is being read, for example when the table has no ManualField column. The caller's recordset is then left narrowed to that one row. A failed look-up should leave the recordset unfiltered, as a successful one does, so later readers see every mapping row.

LookUpField sets a filter on the recordset its caller passes by reference, and it clears that filter by hand in two places: just before it throws kErrNoCurrentRecord for a name without a row, and just before it returns. Between those two points it reads UserLabel and ManualField and converts the latter with toBool. Recordset::value raises kErrItemNotFound (3265) for an unknown field, and toBool can probably raise too, on a text that is no number. Either error leaves the function while the MainName filter is still set.

The recordset belongs to the caller. The manual parts entry screen calls LookUpField with a mapping of its own, and the panel hands its own mapping out through MappingRecordset. Another LookUpField call replaces the leftover filter, so the damage shows in code that walks the rows or counts them after the error has been reported.

I could wrap the reads in a catch that clears the filter and rethrows, but that adds a third hand-written clearFilter, and the next early exit could miss it again. A small scope class, MappingFilter, fits better: its constructor sets the filter and its destructor clears it, so the return, the 3021 throw and a failed read are all covered by one rule. It is declared before the reference to the ManualField value, so the filter outlasts every read of the row. The destructor must not throw. Clearing passes an empty filter, which names no field, so I accept the call there without a catch. The error numbers and texts stay as they are.

Take an in-memory recordset with the fields MainName and UserLabel and the rows SEQ_NUM, PART and WIDTH. Looking up PART raises 3265 at ManualField; at present recordCount() is 1 afterwards, and with the scope class it is 3. Looking up LENGTH raises 3021 and leaves 3 rows both before and after the change. A test should pin down both cases, together with an empty filter() after a successful look-up.

@@ -34,6 +34,21 @@
     MsgBox(vb::Error(5, e.what()).report("Error: "));
   }
 }
+
+// Narrows the mapping to mainName's row while it lives: however a look-up ends, by an error
+// too, the caller's recordset shows every row again.
+class MappingFilter {
+ public:
+  MappingFilter(db::Recordset& mapping, const std::string& mainName) : mapping_(mapping) {
+    mapping_.setFilter({{"MainName", db::Op::Eq, mainName}});
+  }
+  ~MappingFilter() { mapping_.clearFilter(); }
+  MappingFilter(const MappingFilter&) = delete;
+  MappingFilter& operator=(const MappingFilter&) = delete;
+
+ private:
+  db::Recordset& mapping_;
+};
 
 // Where each control of the panel stands (twips, within the panel): the entries in a left and a
 // right column, each label right-aligned before its entry, the ticks in a row below, the
@@ -132,9 +147,8 @@
 }  // namespace
 
 MappingField LookUpField(db::Recordset& mapping, const std::string& mainName) {
-  mapping.setFilter({{"MainName", db::Op::Eq, mainName}});
+  const MappingFilter filter(mapping, mainName);
   if (mapping.eof()) {
-    mapping.clearFilter();
     throw vb::Error(db::kErrNoCurrentRecord,
                     "Either BOF or EOF is True, or the current record has been deleted. "
                     "Requested operation requires a current record.",
@@ -145,7 +159,6 @@
   f.label = mapping.value("UserLabel").toText();
   const db::Value& manual = mapping.value("ManualField");
   f.manual = !manual.isNull() && manual.toBool();
-  mapping.clearFilter();
   return f;
 }
 
